The zip screen tests leave the compressing toolbar and the password prompt unchecked when the device turns while they are already up, which is what a person holding a phone or tablet does. Please cover that at phone and tablet size: the toolbar stays tidy and keeps its progress, and the prompt stays open, correctly laid out, with its password intact and hidden, and still cancels cleanly. Save a picture of each turned screen. The existing prompt check is also too weak, since it accepts a field that still shows most of the password. It should insist on full masking.

The need starts from how these screens are used. A zip can run for a while, and a password takes time to type, so the device can easily turn while either screen is up. The zip tests probably choose the orientation first and only then start the operation or open the prompt. That exercises layout from scratch, but not a relayout of something already shown, and stale geometry would appear in the second case.

The popup deserves this most. `VKPopupAlert` is no controller's view, and it turns itself with the status bar by observing the orientation changes. It therefore does not get rotation from the navigation stack as the list does. A mistake in that path would leave the prompt laid out for the old orientation, and a prompt opened after the turn would still look right.

The present checks are also thinner than the screens deserve. For the prompt, the test compares `textField()->text()` with "secret" and then only requires that `displayedText()` does not contain the whole word. `expectTidyProgress` compares the label's text, but no line next to that comparison reads the bar's own value, although `holdOperation` sets the operation to 0.4.

A concrete value shows the masking gap. Suppose the reveal of the last letter never ended, so that the field drew five bullets and then "t". Searching for "secret" in that string gives `npos`, so the present check passes. An empty `displayedText()` passes as well, because it does not contain the word either. Neither is the dotted field that a person should see after the three seconds that the test waits.

The new check asks two things of the drawn text. It must have as many code points as the password has characters, and it must contain no character of the password. Five bullets and a "t" have the right count of six, but `find_first_of("secret")` finds the "t", so the check fails. An empty string has no code points where six are expected, so it fails too. Six bullets pass both conditions.

I count code points by skipping UTF-8 continuation bytes, because a bullet is probably several bytes long and comparing `size()` directly would then be wrong. I prefer this to comparing with a literal row of bullets, since the test should not settle which glyph the toolkit draws. `TextField` promises one bullet per code point and a reveal of one second, so after `advance(3)` the expectation follows from that contract. The old search for the whole word is implied by the stricter condition, so no coverage is lost. The helper relies on an ASCII password, and a comment says so.

For layout I compare in the popup's own space. `popupRect()` is given in that space, and `convertRect` brings the bounds of the field and of the Cancel button into it, whatever views lie between. I allow half a point for rounding, in line with the 0.5 that the progress check already uses for its label. With a popup rectangle of (18, 60, 284, 150), a field whose left edge is at 17.8 is accepted, while one left behind at an old position of 200 points lower is not.

The prompt helper first asserts that `findPopup` still answers the same popup. That order matters because the test holds a plain pointer. If a turn closed the prompt, reading its field afterwards could touch a destroyed object. The assertion is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a clear failure and does not go on to tap the popup.

On the phone I also ask `isLandscapeGeometry()` after the turn, because it says directly whether the popup has followed the status bar. I do not ask it on the tablet, since its answer there may depend on the device and I would only be guessing. After the turn back to portrait I compare the centre and size of `popupRect()` with the values taken before the first turn, again within half a point. That catches an offset that builds up over turns.

The toolbar needs less. `expectTidyProgress` already checks the progress view, so calling it before the turn, after it and after the return covers the layout. I add that the view is not indeterminate and that its progress is close to the held value. A view that reset its bar to 0 while keeping its label passes the text comparison today, but it fails against 0.4 with a tolerance of 0.01. I name the held value `HeldProgress`, so that the place that sets it and the place that expects it cannot drift apart.

Cancelling becomes a shared helper. It taps the popup's own cancel button as the present lines do, waits the same half second, and then expects `findPopup` to answer null. A dismissed popup does not count for `findPopup`, so this does not depend on when the faded view leaves its window. In the turning test I also compare the row names before and after, because refusing the password must not change the listing.

I considered adding the turn to the existing loop over devices and orientations. That loop already walks through many screens, and every turn would have to be undone before the next one, so a failure would be harder to place. Two separate tests give failures that name the screen, and `SCOPED_TRACE` names the device. I also leave out the unzip sheet and the alerts. On a tablet a sheet may reasonably close when the device turns, and I do not want to fix that behaviour by accident.

The turned captures go through `shoot` under names of their own, so they replace none of the present pictures. I add no goldens, because a golden needs a reviewed reference image beside the test, and the geometric checks already state what matters. The text engine is set to Pango as in the other captures, so that labels are measured as a person sees them. The comment at the top of the file mentions the turned pictures, since it is where the output is described.

The details to watch are small. `turn` asserts that `driver.rotate` answers true, so it suits only real changes of orientation, and both tests alternate between `Portrait` and `LandscapeLeft`. Each pass ends upright, which leaves the next device in a known state. `<algorithm>` is now included for `std::count_if`. What should stay pinned down is that a turn changes neither the text, the masking nor the progress, and that the controls remain inside their popup.

@@ -4,7 +4,8 @@
 // sheet of a tapped archive and the failure alerts. Rendered with real text
 // at phone and tablet size in both orientations into
 // build/screens/folder_browser/ (zip-*.png); the compressing toolbar and the
-// prompt at phone size are guarded by goldens.
+// prompt at phone size are guarded by goldens. The compressing toolbar and the
+// prompt are also turned while they are up (zip-*-turned-*.png).
 
 #include "FolderListingTestCase.h"
 
@@ -28,6 +29,7 @@
 #include "Support/GoldenImage.h"
 #include "Support/UIScreens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -40,6 +42,9 @@
 
 // 14 March 2019, 10:30 UTC: the rows' dates do not follow the clock.
 constexpr time_t ZipFixedDate = 1552559400;
+
+// Where holdOperation() leaves the bar.
+constexpr float HeldProgress = 0.4f;
 
 // Lists the Trip folder of the documents and drives its zip screens: the fixture seeds the files,
 // and each test shows the folder, sets an operation, prompt, sheet or alert going and captures it.
@@ -92,19 +97,21 @@
         // The run handle returned here is what the progress call needs; progress is set on that
         // run alone.
         auto run = BrowserOperation::startOperationWithLabel(label, false);
-        BrowserOperation::setOperationProgress(0.4f, run);
+        BrowserOperation::setOperationProgress(HeldProgress, run);
         // The run loop delivers the operation's notifications to the toolbar, and the half second
         // lets the bar and label settle before they are measured.
         runLoop();
         advance(0.5);
     }
-    // The label whole inside the progress view, above the bar.
+    // The label whole inside the progress view, above the bar, which stands at the held progress.
     void expectTidyProgress(const std::string& text)
     {
         auto* progress = controller->barItems().progressView();
         ASSERT_TRUE(progress);
         progress->layoutIfNeeded();
         EXPECT_EQ(progress->text(), text);
+        EXPECT_FALSE(progress->isIndeterminate());
+        EXPECT_NEAR(progress->progress(), HeldProgress, 0.01f);
         gfx::Rect bounds = progress->bounds();
         gfx::Rect label = progress->label().frame();
         gfx::Rect bar = progress->indicator().frame();
@@ -134,6 +141,44 @@
                 return found;
         return nullptr;
     }
+    // The prompt still up, its field and Cancel button inside the popup, and the typed password (in
+    // ASCII) kept but drawn fully masked. Call it once the last letter's reveal is over.
+    void expectTidyPrompt(VKPopupAlert* popup, const std::string& password)
+    {
+        // First of all, so that a popup that has gone is not read.
+        ASSERT_EQ(test::findPopup(window()), popup);
+        popup->layoutIfNeeded();
+        // Everything is compared in the popup's own space, with half a point allowed for rounding.
+        gfx::Rect room = popup->popupRect().insetBy(-0.5f, -0.5f);
+        ui::TextField* field = popup->textField();
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(room.contains(field->convertRect(field->bounds(), popup)));
+        ui::Button* cancel = popup->buttonAtIndex(popup->cancelButtonIndex());
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(room.contains(cancel->convertRect(cancel->bounds(), popup)));
+
+        EXPECT_EQ(field->text(), password);
+        // One mark for each character and none of the characters themselves. Continuation bytes are
+        // skipped, so a mark counts once however many bytes it takes.
+        std::string displayed = field->displayedText();
+        auto marks = std::count_if(displayed.begin(), displayed.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        EXPECT_EQ(size_t(marks), password.size());
+        EXPECT_EQ(displayed.find_first_of(password), std::string::npos);
+    }
+    // Closes the prompt through its own cancel button, found by its index.
+    void cancelPrompt(VKPopupAlert* popup)
+    {
+        driver.tap(*popup->buttonAtIndex(popup->cancelButtonIndex()));
+        advance(0.5);
+        EXPECT_EQ(test::findPopup(window()), nullptr);
+    }
+    // Turns the device under whatever is on the screen; only for a real change of orientation.
+    void turn(ui::Orientation orientation)
+    {
+        ASSERT_TRUE(driver.rotate(orientation));
+        advance(1);
+    }
     void shoot(const std::string& name)
     {
         test::saveScreen(driver, sourcePath("build/screens/folder_browser"), name, gfx::Screen::main().scale());
@@ -195,13 +240,10 @@
             ASSERT_TRUE(popup);
             driver.type("secret");
             advance(3);
-            // The field keeps the typed text while what it draws never contains it.
-            EXPECT_EQ(popup->textField()->text(), "secret");
-            EXPECT_EQ(popup->textField()->displayedText().find("secret"), std::string::npos);
+            // The field keeps the typed text while what it draws shows none of it.
+            ASSERT_NO_FATAL_FAILURE(expectTidyPrompt(popup, "secret"));
             shoot("zip-password-" + suffix);
-            // Closes the prompt through its own cancel button, found by its index.
-            driver.tap(*popup->buttonAtIndex(popup->cancelButtonIndex()));
-            advance(0.5);
+            cancelPrompt(popup);
 
             auto all = names(*controller);
             // Row of a.zip in section 0, found by name in the listing's order; tapping an archive
@@ -258,4 +300,62 @@
     }
 }
 
+// The device turned while the operation runs: the toolbar lays itself out again.
+TEST_F(FolderZipScreensTest, CompressingToolbarStaysTidyWhenTheDeviceTurns)
+{
+    gfx::setTextEngine(gfx::makePangoTextEngine());
+    for (const auto* device : { &test::phoneScreen, &test::tabletScreen }) {
+        SCOPED_TRACE(device->name);
+        showTrip(*device, ui::Orientation::Portrait);
+        holdOperation("Compressing 5 items");
+        expectTidyProgress("Compressing 5 items");
+
+        ASSERT_NO_FATAL_FAILURE(turn(ui::Orientation::LandscapeLeft));
+        expectTidyProgress("Compressing 5 items");
+        shoot(fmt::format("zip-compressing-turned-{}", device->name));
+
+        // Back upright, which is also where the next device starts.
+        ASSERT_NO_FATAL_FAILURE(turn(ui::Orientation::Portrait));
+        expectTidyProgress("Compressing 5 items");
+        BrowserOperation::resetOperationForTesting();
+        advance(0.5);
+    }
+}
+
+// The device turned with a password typed: the popup is no controller's view and turns itself.
+TEST_F(FolderZipScreensTest, PasswordPromptKeepsItsTextWhenTheDeviceTurns)
+{
+    gfx::setTextEngine(gfx::makePangoTextEngine());
+    for (const auto* device : { &test::phoneScreen, &test::tabletScreen }) {
+        SCOPED_TRACE(device->name);
+        showTrip(*device, ui::Orientation::Portrait);
+        auto before = names(*controller);
+        auto* popup = prompt();
+        ASSERT_TRUE(popup);
+        driver.type("secret");
+        advance(3);
+        ASSERT_NO_FATAL_FAILURE(expectTidyPrompt(popup, "secret"));
+        gfx::Rect upright = popup->popupRect();
+
+        ASSERT_NO_FATAL_FAILURE(turn(ui::Orientation::LandscapeLeft));
+        ASSERT_NO_FATAL_FAILURE(expectTidyPrompt(popup, "secret"));
+        // Asked of the phone alone.
+        EXPECT_TRUE(device->tablet || popup->isLandscapeGeometry());
+        shoot(fmt::format("zip-password-turned-{}", device->name));
+
+        // Upright again, the popup stands where it stood before the first turn.
+        ASSERT_NO_FATAL_FAILURE(turn(ui::Orientation::Portrait));
+        ASSERT_NO_FATAL_FAILURE(expectTidyPrompt(popup, "secret"));
+        gfx::Rect returned = popup->popupRect();
+        EXPECT_NEAR(returned.midX(), upright.midX(), 0.5f);
+        EXPECT_NEAR(returned.midY(), upright.midY(), 0.5f);
+        EXPECT_NEAR(returned.width(), upright.width(), 0.5f);
+        EXPECT_NEAR(returned.height(), upright.height(), 0.5f);
+
+        // Cancel still answers after the turns, and nothing is expanded into the folder.
+        cancelPrompt(popup);
+        EXPECT_EQ(names(*controller), before);
+    }
+}
+
 } // namespace
